Several undo manager tests write out the same frame by hand: begin a group with a title converted to an NSString, make some changes, end the group. The fixture's change helper covers only calls to setValue, so a group that moves points, records a reversal directly or suspends recording has to repeat the frame. The noise hides what each group contains, and a forgotten end would leave the group open. Let these plain groups state just their title and their steps. Tests that examine a begin or an end itself should keep calling the manager directly. Checks and recorded history must stay the same.

The change helper in the fixture does two jobs at once. It opens a group with a title, converting the C string through NSString::stringWithUTF8String, and closes it again, and in between it calls counter->setValue for each number in a list. The first job is useful to any test that needs a complete group. The second limits the helper to one setter, so any group with other contents cannot use it.

That limit is why the same frame is spelled out in four more groups. "Move Point" calls setPointAtIndexToValue three times. "Broken" calls setValue and then records explode: directly through ql::recordUndo. "Add" calls setValue, suspends recording with disableTillEndOfCurrentEvent and then moves a point. "Later" moves a single point. Each of them repeats the long beginUndoRecordGroupingWithTitle line and the matching endUndoRecordGrouping, and in "Later" the frame takes two lines around one line of content.

I split the two jobs. A new fixture member, recordGroup, takes a title and a callable, begins the group, runs the callable and ends the group. change then becomes a call to recordGroup whose steps are the loop over the values, and the four handwritten groups pass their own steps as a lambda. The begin and end for all five are written in one place, so none of these groups can be left open by a missing line.

The other way to do it would be a shorter helper that only begins a group and converts the title. That would shorten the long line but leave each test responsible for its own end, which is the half of the frame that is easier to forget. The production class QLUndoGroup also opens a titled group for its lifetime, but it does so through the process-wide manager. Using it here would make these tests depend on a second class when they are meant to drive QLUndoManager itself.

I do not want to push every group through the helper. Where a test checks something between a begin and its end, or nests one begin in another, the explicit calls are the subject of the test and reading them in sequence is the point. The comment on recordGroup says so, so that the next person does not fold those calls away for the sake of uniformity. The four groups I convert are plain runs of steps, with their checks placed after the end.

The order of calls on the manager must not move. Take change with the values 5 and 7: today it begins the group, calls setValue(5), calls setValue(7) and ends the group. With recordGroup underneath, the begin comes first, the lambda makes the same two calls in the same order, and the end follows. With an empty list the loop body does not run in either version, so the manager still sees a begin directly followed by an end, and the group has no record.

The "Move Point" group shows the same for another setter. Point 1 goes from 0 to 10, and point 2 goes from 0 to 20 and then to 30. The third call would record 20 for point 2, but the group already holds 0 for that index, so the test expects two records, and after undo it expects point 1 at 0. The lambda makes these three calls with the same arguments between the same begin and end, so both the count of two and the restored value hold as before.

A step that raises needs some thought, since the "Broken" group is about failure. Its steps do not raise while recording: setValue(4) runs normally, and explode: is only recorded with 0, not called. The exception comes later, from manager->undo(), which stays outside the lambda inside EXPECT_RAISES. If a step did raise while a group was being recorded, the end would be skipped, exactly as it is skipped in the handwritten sequence, so I add no cleanup that would alter this.

Google Test's ASSERT macros return from the enclosing function, so an ASSERT inside a lambda would leave only the lambda and the test would carry on. I therefore keep the assertions where they are: the ASSERT_EQ on the size of undos() stays after the "Add" group. The lambdas capture by reference, which is safe because recordGroup runs them before it returns and does not store them. A template parameter for the callable is enough, so no std::function and no extra include are needed.

No new test case is called for, because the existing checks already pin down what matters. The one record in "Add" proves that the suspended point change was not recorded, and "Undo Later" proves that the title passed through the helper reaches the manager. The comments inside the converted groups keep their wording and are only wrapped again for the deeper indentation. The remark about the count of one record "below" also stays true, since that check still follows the group.

@@ -73,14 +73,23 @@
         ql::undoManager = manager.get();
         counter = make<Counter>();
     }
+    // Runs the steps inside one complete group of this title. Tests that examine a begin or an end
+    // itself call the manager directly instead.
+    template <class Steps>
+    void recordGroup(const char* title, const Steps& steps)
+    {
+        manager->beginUndoRecordGroupingWithTitle(*NSString::stringWithUTF8String(title));
+        steps();
+        manager->endUndoRecordGrouping();
+    }
     // Makes one complete group with a setter call for each value. An empty list opens and closes a
     // group without any record.
     void change(const char* title, std::initializer_list<int> values)
     {
-        manager->beginUndoRecordGroupingWithTitle(*NSString::stringWithUTF8String(title));
-        for (int value : values)
-            counter->setValue(value);
-        manager->endUndoRecordGrouping();
+        recordGroup(title, [&] {
+            for (int value : values)
+                counter->setValue(value);
+        });
     }
     // A missing title becomes "nil", so it can be compared like any other string.
     std::string title(const Ref<NSString>& string) { return string ? string->UTF8String() : "nil"; }
@@ -125,13 +134,13 @@
 
 TEST_F(QLUndoManagerTest, TheReversalOfEachPointIsKeptWhenNeighboursMoveInTheSameGroup)
 {
-    manager->beginUndoRecordGroupingWithTitle(*NSString::stringWithUTF8String("Move Point"));
-    counter->setPointAtIndexToValue(1, 10);
-    counter->setPointAtIndexToValue(2, 20);
-    // This call would record 20 for point 2, but the group already holds 0 for it. Point 1 has the
-    // same selector and another index, so its record stays: two records from three calls.
-    counter->setPointAtIndexToValue(2, 30);
-    manager->endUndoRecordGrouping();
+    recordGroup("Move Point", [&] {
+        counter->setPointAtIndexToValue(1, 10);
+        counter->setPointAtIndexToValue(2, 20);
+        // This call would record 20 for point 2, but the group already holds 0 for it. Point 1 has
+        // the same selector and another index, so its record stays: two records from three calls.
+        counter->setPointAtIndexToValue(2, 30);
+    });
     EXPECT_EQ(2u, manager->undos().back().size());
     manager->undo();
     EXPECT_EQ(0, counter->point(1));
@@ -234,12 +243,12 @@
 
 TEST_F(QLUndoManagerTest, AStepThatRaisesLeavesTheManagerIdleAndTheGroupReplayedOnce)
 {
-    manager->beginUndoRecordGroupingWithTitle(*NSString::stringWithUTF8String("Broken"));
-    counter->setValue(4);
-    // Recorded directly, because calling explode would raise at once. The group now holds
-    // setValue: with 0, then explode: with 0.
-    ql::recordUndo(*counter, SEL("explode:"), {Value::ofInt(0)});
-    manager->endUndoRecordGrouping();
+    recordGroup("Broken", [&] {
+        counter->setValue(4);
+        // Recorded directly, because calling explode would raise at once. The group now holds
+        // setValue: with 0, then explode: with 0.
+        ql::recordUndo(*counter, SEL("explode:"), {Value::ofInt(0)});
+    });
     // Replay runs in recording order: the value goes back to 0, which records a redo, and then the
     // second step raises out of undo().
     EXPECT_RAISES(manager->undo(), NSGenericException, "explode");
@@ -328,19 +337,17 @@
     // With no current event there is nothing whose end could lift the suspension, so the close of
     // the group has to do it.
     ASSERT_FALSE(NSApp->currentEvent());
-    manager->beginUndoRecordGroupingWithTitle(*NSString::stringWithUTF8String("Add"));
-    counter->setValue(1);
-    manager->disableTillEndOfCurrentEvent();
-    // A different setter on purpose: a second setValue would be dropped as a duplicate anyway, and
-    // the count of one record below would prove nothing about the suspension.
-    counter->setPointAtIndexToValue(0, 7);
-    manager->endUndoRecordGrouping();
+    recordGroup("Add", [&] {
+        counter->setValue(1);
+        manager->disableTillEndOfCurrentEvent();
+        // A different setter on purpose: a second setValue would be dropped as a duplicate anyway,
+        // and the count of one record below would prove nothing about the suspension.
+        counter->setPointAtIndexToValue(0, 7);
+    });
     ASSERT_EQ(1u, manager->undos().size());
     EXPECT_EQ(1u, manager->undos().back().size());
     // Recording goes on with the next group.
-    manager->beginUndoRecordGroupingWithTitle(*NSString::stringWithUTF8String("Later"));
-    counter->setPointAtIndexToValue(1, 3);
-    manager->endUndoRecordGrouping();
+    recordGroup("Later", [&] { counter->setPointAtIndexToValue(1, 3); });
     EXPECT_EQ("Undo Later", title(manager->undoTitle()));
     manager->undo();
     EXPECT_EQ(0, counter->point(1));
